When a set index is refused because of its header, the message gives little to go on. It says that a field such as Disks is malformed, or that some line is not "Key: value", but not which line, what the line holds or what is wrong with the value. A stray carriage return cannot be seen at all. Header refusals should give the line number, and for a bad line or value also its text, shortened when long. A malformed field should also say why. Control characters and backslashes should appear escaped, also in the unsupported-version message. What is accepted must not change, and existing wording should stay at the start.

CSetIndex::Parse hands each header line to TakeField, and TakeField reduces every failure to one of two sentences. A line without ": " gives a fixed text saying that a header line is not "Key: value". A known key with a bad value gives "its Disks is malformed", with the key filled in. Neither sentence says where the line is or what it contains, so a person holding a refused index has to open it and guess.

The cause is that the detail is dropped early. In TakeField the checks for Set-Id, Disks, Disk-Size and Parent-Set all end in the single bool ok, and by the time the message is built only the key is left. The value is still in scope there, but nothing records why it failed. TakeField also has no way to know the line number, because its parameters are only the line, the header and the error.

The worst case is damage that does not show. Take the text "Mavrel set index 2", then "Disks: 3" ending in a carriage return, then an empty line. ParseNumber requires ptr == end, so the value is refused, and today the message is "its Disks is malformed". Somebody who opens the file sees a perfectly good 3. With the new lines the message is: its Disks is malformed (line 2, "3\r": "\r" follows the number), where \r is printed as a backslash and an r.

A second example is an index whose empty line was lost: "Mavrel set index 2", "Disks: 1", and then directly the file line with 0, 5 and a separated by TABs. Today this gives only the sentence that a header line is not "Key: value". Afterwards the same sentence goes on with (line 3 is "0\t5\ta"). A reader who knows the format can recognise a body line in that quotation and see that the header was never closed.

I keep the existing sentences as the beginning of each message and add the detail behind them. Parse is called from the archive commands and from the archived sets code, and both pass an error string, which they probably show to the user or wrap in a longer message. Code that searches for the old wording keeps working. Code that compares a whole header message for equality would notice the longer text, so the existing tests still have to be checked for that.

The obvious alternative is a structured error with a line number and a reason code. That would alter the signature of Parse or the type that callers receive, and it serves no caller that I know of. The interface already carries a string meant as the reason, so a better string is the proportionate answer.

For numbers, TakeNumber first calls ParseNumber, and only when that fails does it work out why. This order matters to me: the decision to accept or refuse stays with the same function, and the explanation cannot make it stricter or looser. I could make ParseNumber itself report reasons, but it is a general template with a plain bool result, and a caller that has no message to build should not have to deal with one.

The number reasons follow what from_chars reports. An empty value is named as empty. The error invalid_argument means that no digit was found at the start, which also covers "-5", because Disks and Disk-Size are unsigned. If characters remain after the digits, they are quoted. What is left is a value beyond the type's range, so "4294967296" for Disks yields "it is larger than 4294967295". When a number is both too large and followed by other characters, the trailing characters are reported, since ptr then does not reach the end.

For ids, HexFault likewise lets IsLowerHex decide first. It then looks for the first character outside the lowercase hex digits and gives its position, counted from 1. If all characters are valid, the length must be the problem, and the message gives the actual length and the wanted one. A Parent-Set of "x" is therefore reported as having a bad character 1, and an id of 31 good digits as having length 31, not 32. An id in capitals is the likeliest mistake here, and the position points straight at it.

Quoting text from a damaged file needs some care. A control character copied raw into a message can disturb a terminal, and a carriage return may even hide part of the sentence. Visible therefore writes a TAB as \t, a carriage return as \r and other control characters as \x with two hex digits. It doubles backslashes as well, because otherwise a real carriage return and a literal backslash followed by r would look alike.

Length matters too, because a file that is not really an index after its first line could hold a huge line. Quoted shows at most 64 bytes of the text and marks a cut with three dots. A 32-digit id fits easily, so an id that is somewhat too long is still shown whole. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and leave the message with an invalid sequence.

The unsupported-version message has the same visibility problem. A first line of "Mavrel set index 2" plus a carriage return is refused as version 2, with the carriage return sitting raw in the sentence, so it seems to say that version 2 cannot be read. Passing the quoted version through Visible makes this "version 2\r". For "Mavrel set index 3" the message stays exactly as it is, since Visible changes only control characters and backslashes.

The line count lives in Parse, since the loop is there. It starts at 1 for the first line and rises just before each TakeField call. When the header runs out without an empty line, it therefore holds the number of the last line read, and that message can add that the text stops after, say, line 4. This helps to recognise a truncated copy. The count is not raised for the empty line, which is harmless because Parse returns there.

Tests should pin down the two example inputs with their messages, plus one case each for an empty number, a leading minus, an out-of-range Disks, a capital in Set-Id and an id of the wrong length. One more should use a value longer than 64 bytes with a multi-byte character across the limit. It is also worth asserting that unknown keys still pass and that "Mavrel set index 3" keeps its present text, because the intent is to explain refusals and not to move the line between accepted and refused.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,38 +24,115 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Applies one "Key: value" line; unknown keys are left for later versions' readers.
-bool TakeField(std::string_view line, SSetIndexHeader& header, std::string& error)
+// The text as a message can show it: control characters are written as escapes, so that a stray
+// carriage return is seen, and a backslash is doubled to tell it from them.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The visible text in quotes, cut after 64 bytes at most and never inside a UTF-8 character.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kLongest = 64;
+    if (text.size() <= kLongest) {
+        return "\"" + Visible(text) + "\"";
+    }
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    return "\"" + Visible(text.substr(0, cut)) + "...\"";
+}
+
+// Reads an unsigned number as ParseNumber does; returns what is wrong with it, or an empty string.
+template <typename Number> std::string TakeNumber(std::string_view text, Number& value)
+{
+    if (ParseNumber(text, value)) {
+        return {};
+    }
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument) {
+        return "it does not start with a digit";
+    }
+    if (ptr != end) {
+        return Quoted(text.substr(static_cast<size_t>(ptr - text.data()))) + " follows the number";
+    }
+    return "it is larger than " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Returns why IsLowerHex refuses the text, or an empty string when it does not.
+std::string HexFault(std::string_view text, size_t digits)
+{
+    if (IsLowerHex(text, digits)) {
+        return {};
+    }
+    const size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a lowercase hex digit";
+    }
+    return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(digits);
+}
+
+// Applies one "Key: value" line; unknown keys are left for later versions' readers. `number` is
+// the line's place in the index, counted from 1, for the error.
+bool TakeField(std::string_view line, size_t number, SSetIndexHeader& header, std::string& error)
 {
     // The value starts two characters after the first ": ", so "Disks: 3" gives key "Disks" and
     // value "3", and a value may itself contain ": ".
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos) {
-        error = "a header line is not \"Key: value\"";
+        error = "a header line is not \"Key: value\" (line " + std::to_string(number) + " is " +
+                Quoted(line) + ")";
         return false;
     }
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 2);
-    bool ok = true;
+    std::string fault; // stays empty while the value is good
     // A repeated Set-Id keeps the last one, while every Parent-Set line adds an entry, duplicates
     // included.
     if (key == "Set-Id") {
-        ok = IsLowerHex(value, 32);
+        fault = HexFault(value, 32);
         header.setId = value;
     } else if (key == "Planned") {
         header.planned = value;
     } else if (key == "Disks") {
-        ok = ParseNumber(value, header.disks);
+        fault = TakeNumber(value, header.disks);
     } else if (key == "Disk-Size") {
-        ok = ParseNumber(value, header.diskSize);
+        fault = TakeNumber(value, header.diskSize);
     } else if (key == "Parent-Set") {
-        ok = IsLowerHex(value, 32);
+        fault = HexFault(value, 32);
         header.parentSets.emplace_back(value);
     }
-    if (!ok) {
-        error = "its " + std::string(key) + " is malformed";
-    }
-    return ok;
+    if (!fault.empty()) {
+        error = "its " + std::string(key) + " is malformed (line " + std::to_string(number) +
+                ", " + Quoted(value) + ": " + fault + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,18 +151,20 @@
     header.version = first == kSetIndexFirstLine ? 2 : first == kSetIndexFirstLineV1 ? 1 : 0;
     if (header.version == 0) {
         // 17 is the length of "Mavrel set index ", so the message quotes whatever follows it as
-        // the version.
+        // the version, with a carriage return or the like made visible.
         error = first.starts_with("Mavrel set index ")
-                    ? "it is a set index of version " + std::string(first.substr(17)) +
+                    ? "it is a set index of version " + Visible(first.substr(17)) +
                           ", which this Mavrel cannot read"
                     : "it is not a Mavrel set index (its first line is not \"" +
                           std::string(kSetIndexFirstLine) + "\")";
         return false;
     }
+    size_t number = 1; // of the line read last
     for (;;) {
         // The empty line that ends the header must be a line: the text's end is none.
         if (end == std::string_view::npos || end + 1 == all.size()) {
-            error = "its header has no end (no empty line)";
+            error = "its header has no end (no empty line); the text stops after line " +
+                    std::to_string(number);
             return false;
         }
         // Example: in "Mavrel set index 2\nDisks: 1\n\nX" the second pass finds the empty line
@@ -97,7 +177,8 @@
             bodyStart = end == std::string_view::npos ? all.size() : end + 1;
             return true;
         }
-        if (!TakeField(line, header, error)) {
+        ++number;
+        if (!TakeField(line, number, header, error)) {
             return false;
         }
     }
